The tests check that answering "&Evet" to "Aktarım durdurulsun mu?" stops a running import, but they never check the other answer. A user who presses "&Kapat" by mistake, or closes the import window with its close box, and then declines the question expects the import to carry on to its last row. If it quietly stopped or lost rows, no test would notice. Please cover a declined stop for both ways of leaving, on every test server. The checks should confirm that the question came partway, that the window stayed open, and that the result and the table are complete.

The comment above `aRunCanBeStopped` describes a question with two answers, but the test only exercises one of them. Its data function is a single call to `addServerRows("stop")`, so it has one row per server, and every row follows the same path: wait until the run is partway, press "bbtnKapat", agree to stop. What happens after "&Hayır" is neither described nor checked.

The cause is the way boxes are answered. `BoxRecorder` gives every confirmation the same answer, and by default that is "&Evet". This test needs "&Evet" for the question that starts the import, so the stop question gets it as well. Building the recorder with `BoxAnswer::No` is no way out, because then the import would be declined before it wrote a single row.

The recorder offers a simple remedy: `confirmationAnswer` is a public member that can be changed, so the answer can be switched while the recorder is in place. By the time the timer in this test sees 300 rows in `FRT`, the import has long been confirmed. Setting the answer just before the request to leave therefore reaches the stop question and leaves the start of the import alone.

The alternative is to install an answerer of its own that looks at the text of each box. That would work, but the test also reads `boxes.boxes` afterwards, so the function would have to do the recording a second time. Switching one member keeps the recorder and its list as they are and needs only one statement. I rely on the recorder reading the member at each box, which its description says and which a public, non-const member is for.

I prefer more data rows in this test to a separate test. The setup is long: a slowed database, a large workbook, a second connection that watches the table, and a timer. All of it is the same whichever answer is given. Two boolean columns, `byButton` and `stop`, describe the difference, and the existing row keeps its name "stop" and its meaning.

The close box deserves a row of its own because a user can leave that way without touching "&Kapat". `TfAktar` overrides `closeEvent`, and `transfer()` already closes the import window during a run and notes that it stays open. Calling `program.fAktar.close()` from the timer is the same request, made in the middle of the writing instead of at the result window. I pair it with the declined answer, where a window that vanished anyway would do the most harm.

The number of rows needs some thought. A stopped run can afford 20000 because it abandons most of them. A declined run writes all of them, and each slowed write costs about a millisecond more, so 20000 rows would add 20 seconds or more to each new data row. With 5000, that extra cost is about five seconds, while the run is still far longer than the 300 rows the timer waits for. The checks on the stopped run keep their literal 20000, since only rows with `stop` set reach them.

The timer fires every 20 milliseconds, so the count it sees at the request can be a little over 300, or more if rows become visible to the second connection in groups. I therefore store that count in `storedAtPress` and later require it to be below `rowCount`. Without this, a request that arrived after the last write would pass every other check and prove nothing about the run going on. I expect 5000 to leave ample room for such grouping, though that rests on rows becoming visible well before the end, as the 300 threshold already assumes.

There is also a weakness in the present check of the question. It searches all recorded boxes for a confirmation with the stop text. But `transfer()` closes the import window once more when the result appears, and that can bring up the same question. The search could therefore succeed even if the press in the timer had asked nothing. Keeping the box recorded last, immediately after the request, ties the check to the right moment. The search stays as it is beside it.

Immediately after the request the test also records whether the import window is visible. That holds for both answers: a stop only ends the writing, and the run still has its result to show. The existing check at the end says the window is there after the run, while the new one says it was still there right after the request, so a window that closed at the request and came back would now be caught.

Take the row "declined after the button". Under the present lines there is no way to express it: the answer is "&Evet", and the test insists on a single line that begins "Aktarım durduruldu". Under the new lines the run has 5000 rows, and after the declined question the list must be empty, the count must read "5000" and the tooltip must be "Okunan: 5000 satır; aktarılan: 5000; aktarılamayan: 0". If the program stopped despite the answer, the line about the stop would appear in the list and the check for an empty list would fail.

The row "stop" goes through the same steps as before. It sets the answer to `BoxAnswer::Yes`, which it already was, uses 20000 rows and presses the button. It then skips the block for declined runs and reaches the old checks unchanged, having passed two stricter ones on the way: the question that the press itself raised, and the window still being visible.

The expected tooltip has only one line, with no notices in front of it. The rows come from `manyLabourRows`, the same source the stopped run uses, and there the tooltip is also compared as a whole with no notices in it. The tally of a completed run has no part about rows left over, so the text ends after the failed count. The table is then counted through the second connection, so the result does not rest on the window's own report alone.

Finally, a declined question must not leave traces of a half-finished stop. The test asks that exactly one result was shown, that the connection `DBHEDEF` is closed, that the progress bar is gone, that no busy cursor remains and that the window is still there. Two comments have to follow: the one about the row count, and the one that says the timer presses "bbtnKapat", which is no longer true for the close box.

@@ -655,14 +655,32 @@
 
     // "&Kapat" during a run asks whether to stop it; "&Evet" stops it after the row in hand,
     // and the result window tells exactly what was kept and which rows were not attempted.
-    void aRunCanBeStopped_data() { addServerRows("stop"); }
+    // "&Hayır" lets the run go on to its last row, whether the button or the close box of the
+    // window brought the question up.
+    void aRunCanBeStopped_data() {
+        QTest::addColumn<TestServer>("server");
+        // How the user asks to leave: true for "&Kapat", false for the close box of the window.
+        QTest::addColumn<bool>("byButton");
+        // The answer to the question: true for "&Evet".
+        QTest::addColumn<bool>("stop");
+        for (const TestServer& server : testServers()) {
+            newServerRow(server, "stop") << true << true;
+            newServerRow(server, "declined after the button") << true << false;
+            newServerRow(server, "declined after the close box") << false << false;
+        }
+    }
     void aRunCanBeStopped() {
         QFETCH(TestServer, server);
+        QFETCH(bool, byButton);
+        QFETCH(bool, stop);
         const QString database = createCompanyDatabase(server, "gui");
-        // Slowed writes and 20000 rows keep the run going long enough for the timer below to see
-        // it partway and press the button.
+        // Slowed writes and thousands of rows keep the run going long enough for the timer below
+        // to see it partway and ask to leave. A stopped run leaves most of its 20000 rows
+        // unwritten. A declined one writes them all, so it gets fewer, but still far more than
+        // the 300 that the timer waits for.
         slowDownWrites(server, database);
-        const Rows rows = manyLabourRows(20000);
+        const int rowCount = stop ? 20000 : 5000;
+        const Rows rows = manyLabourRows(rowCount);
         QTemporaryDir dir;
         Program program(dir.filePath("yok.ini"));
         program.connectTo(server);
@@ -679,29 +697,66 @@
         auto watcher = openDatabase(server, database, "watcher");
         bool asked = false;
         bool controlsWaited = false;
+        bool windowStayed = false;
+        int storedAtPress = 0;
+        ShownBox question; // the box that the request to leave brought up
         QTimer stopper;
         stopper.setInterval(20);
         QObject::connect(&stopper, &QTimer::timeout, [&] {
-            // Waits until at least 300 rows are visible in the table, so that the stop falls in
-            // the middle of the run. The flag is tested first, so after the one press there are no
-            // more queries and no second question.
-            if (!asked && selectValue(*watcher, "SELECT COUNT(*) FROM FRT").toInt() >= 300) {
-                asked = true;
-                controlsWaited = !connect->isEnabled();
+            // Waits until at least 300 rows are visible in the table, so that the question falls
+            // in the middle of the run. The flag is tested first, so after the one request there
+            // are no more queries and no second question from this timer.
+            if (asked)
+                return;
+            storedAtPress = selectValue(*watcher, "SELECT COUNT(*) FROM FRT").toInt();
+            if (storedAtPress < 300)
+                return;
+            asked = true;
+            controlsWaited = !connect->isEnabled();
+            // The import itself was confirmed with "&Evet" before its first row. From here on a
+            // confirmation gets the answer of this data row.
+            boxes.confirmationAnswer = stop ? BoxAnswer::Yes : BoxAnswer::No;
+            if (byButton)
                 child<QPushButton>(program.fAktar, "bbtnKapat")->click();
-            }
+            else
+                program.fAktar.close();
+            question = boxes.boxes.back();
+            windowStayed = program.fAktar.isVisible();
         });
         stopper.start();
-        // Two timers work during this call: the one above presses "bbtnKapat" partway, and the one
+        // Two timers work during this call: the one above asks to leave partway, and the one
         // in transfer() reads and closes the result window afterwards.
         program.transfer();
         stopper.stop();
         QVERIFY(asked);
         QVERIFY(controlsWaited);
+        QVERIFY(windowStayed);
+        // The request itself must have asked: transfer() closes the window once more at the
+        // result, and a question from there would not show that.
+        QCOMPARE(question.kind, BoxKind::Confirmation);
+        QCOMPARE(question.text, QStringLiteral("Aktarım durdurulsun mu?"));
         QVERIFY(connect->isEnabled());
         QVERIFY(std::any_of(boxes.boxes.begin(), boxes.boxes.end(), [](const ShownBox& box) {
             return box.kind == BoxKind::Confirmation && box.text == "Aktarım durdurulsun mu?";
         }));
+        if (!stop) {
+            // Rows were still to be written when the question came, and all of them followed: no
+            // line tells of a stop, and the tally has no rows left over.
+            QVERIFY(storedAtPress < rowCount);
+            QCOMPARE(program.resultsShown, 1);
+            QCOMPARE(program.resultLines, QStringList());
+            QCOMPARE(program.resultCount, QString::number(rowCount));
+            QCOMPARE(program.countTooltip,
+                     QStringLiteral("Okunan: %1 satır; aktarılan: %1; aktarılamayan: 0")
+                         .arg(rowCount));
+            QCOMPARE(selectValue(*watcher, "SELECT COUNT(*) FROM FRT").toInt(), rowCount);
+            // The run ends like one that was never asked about, with the window still there.
+            QVERIFY(!connectionOpen("DBHEDEF"));
+            QVERIFY(!child<QProgressBar>(program.fAktar, "pbAktar")->isVisible());
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+            QVERIFY(program.fAktar.isVisible());
+            return;
+        }
         // No row failed, so the one line in the list is the notice of the stop.
         QCOMPARE(program.resultLines.size(), 1);
         const QRegularExpressionMatch stopped =
